A long least-cost search follows its Control only loosely. Once a sample size is being searched, cancelling has no effect until its cut-points are finished, and the first design search at the start does not read the cancel flag at all. `LeastCost` progress also stops short when sizes are ruled out, then hands over to the final survey search, which counts on a separate scale.

Cancelling should take effect within a sample size, in the least-cost table too. `LeastCost` progress should run on one scale, against a new total, never decrease, and reach that total on completion. Answers must not change.

I start with what cancelling does today. `LeastCost` and `LeastCostTable` pass `Cancelled(control)` to `ForEachIndex` as the stop condition, so the flag is read between sample sizes. Inside a size, `SearchSample` receives no Control at all. It walks c from 1 to n + 1, and `Evaluate` builds a local `Control one` in which only `threads` is set. The survey search it starts therefore has no cancel flag to read.

This matters because the work inside one size is not small. A size can have up to n + 1 cut-points, and those that survive the `CannotMeet` tests each get a survey search of up to m herds. The window's job runs `LeastCostTable` with a control, and newer input is probably what sets the flag there. The old search then keeps its threads busy on results that `LeastCostTable` discards.

`Seed` has the same gap in another form. It gives `FindDesign` a private `stop` flag, and only the `firstAnswer` callback sets it. If the caller cancels during that search, it still runs until it has a first design or runs out of sizes, and the `Evaluate` call after it then runs too.

Progress in `LeastCost` has two faults. A size that takes the early return above `SearchSample` does not reach the `control.progress(++done, top)` call, so the count stays below `top` whenever sizes are ruled out that way. After that, the final `DesignSurvey` gets the caller's own `control`. Whatever it reports arrives with its own `done` and `total`, so the caller can see the fraction fall back.

For cancelling, I pass the Control down to `SearchSample`, `Evaluate` and `Seed`. `Evaluate` copies only the cancel pointer into `one` and keeps `threads` at 1, because the sizes are already spread over the threads. It must not copy `progress`, since each small survey search would then report its own count to the caller. The parameter defaults to an empty Control, so a call that has nothing to cancel keeps its present form.

`SearchSample` reads the flag at the top of the cut-point loop, before the `CannotMeet` tests, so a long run of skipped cut-points also stops promptly. When the flag is set during a survey search, `DesignSurvey` returns an empty optional, and `Evaluate` already maps that to `std::nullopt`. Nothing is offered, and the next pass of the loop returns. A single herd evaluation in `HerdOf` still runs to its end, which I accept because it is one probability pair.

In `Seed` I cannot simply hand the caller's flag to `FindDesign`. That search has one cancel pointer, `Seed` needs to set it when the first answer arrives, and the caller's flag is const. Writing to it would be wrong anyway, because it would cancel the caller's whole run. So I keep the private `stop`, start it from the caller's flag, and also set it from the design finder's progress callback when the caller has cancelled. How soon this acts depends on how often `FindDesign` reports progress before its first answer, which still has to be checked. After the search, `Seed` returns if the run is cancelled, even when a first design is known.

A cancelled run must not pass off a partial best as an answer. Both functions already test `Cancelled(control)` after `ForEachIndex` and return `std::nullopt`, so a size that was cut short stays out of the result. I also stop counting such a size as progress, since it was not searched to the end. In the table this means leaving the callback before its row is filled, and the rows are thrown away in that case.

For progress, I add a small class beside `Best` that owns the count, its mutex and the caller's callback. Its scale is twice the number of sizes. The first half counts sizes, and the second half is the final survey search scaled to the same length. An equal split is only a convention, because I cannot know the ratio of the two costs beforehand. The alternative of counting the final survey as one extra unit would leave the bar almost full and still during a search up to `maxHerds`.

I considered calling the callback for each size that is ruled out. Those sizes go by almost without work, so that would send a burst of calls to a caller that may repaint on each one. A single step to the halfway mark after `ForEachIndex` gives the same final state with one call. Until then the count moves only when a size is really searched.

Take 200 sizes of which 40 are searched and the rest are ruled out. Today the last size report is 40 of 200, and the next reports come from `DesignSurvey` with its own total. With the new scale the caller sees 40 of 400, then 200 of 400. If the survey search then reports 250 of 1000, the caller gets 250 of 400, and the run ends at 400 of 400.

For cancelling, take n = 5000 and a flag set while c = 1 is being evaluated. Today the loop still goes on towards c = 5001, ending earlier only if the HSe test breaks out of it, and it may start more survey searches on the way. With the check in place, the survey search at c = 1 can stop by itself, and the loop returns before c = 2.

Some edge cases need care. The scaling skips a report whose total is not positive and clamps the share between 0 and 1, so rounding cannot push the count past the end. The class reports only when the count grows, under its mutex, so calls from several threads stay in order. If no design meets the targets, there is no final survey, and the count goes straight to the total before the empty answer is returned. A cancelled run does not jump to the end.

The caller will notice that `LeastCost` now reports against twice the number of sizes. The header describes the two numbers as work done of a total, so a caller that forms a fraction is unaffected. A caller that prints the total as a count of sample sizes would need a look, and that should be checked. `LeastCostTable` keeps its count of sizes, since it has no second stage.

Without a cancel, the same cut-points are tried in the same order within a size, with the same bounds and the same `Best`, so the chosen design is the same. A test should compare `LeastCost` with and without a progress callback, and check that the reports keep one total, never decrease and finish at it, including a case where nothing meets. Another should set the cancel flag from the progress callback and expect `std::nullopt`, and one should start with the flag already set.

@@ -101,13 +101,18 @@
     return q;
 }
 
+bool Cancelled(const Control& control) { return control.cancel && control.cancel->load(); }
+
 // (n, c) with its herd probabilities: its smallest survey up to m; nullopt
-// when none.
+// when none or when cancelled. Of the control only the cancel flag is used:
+// the threads and the progress belong to the search over n.
 std::optional<CostChoice> Evaluate(const Population& pop, const Costs& costs, const Targets& targets,
-                                   std::int32_t n, std::int32_t c, const HerdTest& herd, std::int32_t m)
+                                   std::int32_t n, std::int32_t c, const HerdTest& herd, std::int32_t m,
+                                   const Control& control = {})
 {
     Control one;
     one.threads = 1;
+    one.cancel = control.cancel;
     const auto survey = DesignSurvey(pop, herd, targets, m, one, true);
     if (!survey || !survey->found) return std::nullopt;
     return CostChoice{n, c, herd, *survey, SurveyCost(costs, n, survey->design.herdsSampled)};
@@ -138,20 +143,68 @@
     std::optional<CostChoice> best_;
 };
 
+// The progress of LeastCost on one scale of twice the sample sizes: the first
+// half counts the sizes, the second is the chosen design's own survey search
+// scaled to the same length. Reported only when it grows.
+class SearchProgress {
+public:
+    SearchProgress(const Control& control, std::int32_t sizes) : control_(control), sizes_(sizes) {}
+
+    void SizeSearched()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Reach(done_ + 1);
+    }
+    // Every size is searched or ruled out; those ruled out count here at once.
+    void SizesDecided()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Reach(sizes_);
+    }
+    void SurveySearched(std::int64_t done, std::int64_t total)
+    {
+        if (total <= 0) return;
+        const double share = std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0);
+        const std::lock_guard<std::mutex> guard(lock_);
+        Reach(sizes_ + static_cast<std::int64_t>(share * static_cast<double>(sizes_)));
+    }
+    void Finished()
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        Reach(2 * sizes_);
+    }
+
+private:
+    // With the lock held.
+    void Reach(std::int64_t done)
+    {
+        if (done <= done_) return;
+        done_ = done;
+        if (control_.progress) control_.progress(done_, 2 * sizes_);
+    }
+
+    const Control& control_;
+    const std::int64_t sizes_;
+    std::mutex lock_;
+    std::int64_t done_ = 0;
+};
+
 // The best c of n by the search above, offered to the best so far; the
-// largest m worth trying follows the best as it improves.
+// largest m worth trying follows the best as it improves. Cut short when
+// cancelled.
 void SearchSample(const Population& pop, const AnimalTest& test, const Costs& costs, const Targets& targets,
-                  std::int32_t maxHerds, std::int32_t n, Best& best)
+                  std::int32_t maxHerds, std::int32_t n, Best& best, const Control& control)
 {
     const std::vector<long double> q = FalsePositives(test, n);
     for (std::int32_t c = 1; c <= n + 1; ++c) {
+        if (Cancelled(control)) return;
         const std::int32_t m = LargestWorthTrying(best.Get(), costs, n, maxHerds);
         const long double qc = q[static_cast<std::size_t>(c - 1)];
         if (m < 1 || CannotMeet(pop, targets, 1, qc, m)) continue;
         const HerdTest herd = HerdOf(test, n, c);
         if (CannotMeet(pop, targets, herd.hsens, 0, m)) break;  // nor any larger c: HSe only falls
         if (CannotMeet(pop, targets, herd.hsens, qc, m)) continue;
-        if (auto found = Evaluate(pop, costs, targets, n, c, herd, m)) best.Offer(*found);
+        if (auto found = Evaluate(pop, costs, targets, n, c, herd, m, control)) best.Offer(*found);
     }
 }
 
@@ -159,11 +212,12 @@
 // the design finder's herd design at the herd targets, one of the (n, c)
 // that the search would evaluate anyway.
 void Seed(const Population& pop, const AnimalTest& test, const Costs& costs, const Targets& targets,
-          std::int32_t maxHerds, Best& best)
+          std::int32_t maxHerds, Best& best, const Control& control)
 {
     AnimalTest in = test;
     in.maxSample = LargestAnimalSample(test);
-    std::atomic<bool> stop{false};
+    // Set by the first answer, or by the progress once the caller cancels.
+    std::atomic<bool> stop{Cancelled(control)};
     std::optional<design::DesignRow> first;
     design::DesignControl dc;
     dc.threads = 1;
@@ -172,14 +226,15 @@
         first = a.design;
         stop = true;
     };
+    dc.progress = [&](const design::DesignProgress&) {
+        if (Cancelled(control)) stop = true;
+    };
     design::FindDesign(in, dc);
-    if (!first) return;
+    if (!first || Cancelled(control)) return;
     const HerdTest herd = HerdOf(test, first->sampleSize, first->cutPoint);
-    if (auto found = Evaluate(pop, costs, targets, first->sampleSize, first->cutPoint, herd, maxHerds))
+    if (auto found = Evaluate(pop, costs, targets, first->sampleSize, first->cutPoint, herd, maxHerds, control))
         best.Offer(*found);
 }
-
-bool Cancelled(const Control& control) { return control.cancel && control.cancel->load(); }
 
 }  // namespace
 
@@ -196,11 +251,10 @@
 {
     const std::int32_t top = LargestAnimalSample(test);
     Best best;
-    Seed(pop, test, costs, targets, maxHerds, best);
+    Seed(pop, test, costs, targets, maxHerds, best, control);
     // Sizes from `end` on cannot pass (the end of the argument above).
     std::atomic<std::int32_t> end{top + 1};
-    std::mutex lock;
-    std::int64_t done = 0;
+    SearchProgress progress(control, top);
     ForEachIndex(
         top, ThreadsOf(control.threads),
         [&](std::int64_t i) {
@@ -211,16 +265,24 @@
                 }
                 return;
             }
-            SearchSample(pop, test, costs, targets, maxHerds, n, best);
-            const std::lock_guard<std::mutex> guard(lock);
-            if (control.progress) control.progress(++done, top);
+            SearchSample(pop, test, costs, targets, maxHerds, n, best, control);
+            if (!Cancelled(control)) progress.SizeSearched();
         },
         [&] { return Cancelled(control); });
     if (Cancelled(control)) return std::nullopt;
+    progress.SizesDecided();
     std::optional<CostChoice> chosen = best.Get();
-    if (!chosen) return std::optional<CostChoice>{};
-    const auto full = DesignSurvey(pop, chosen->herd, targets, maxHerds, control);
+    if (!chosen) {
+        progress.Finished();
+        return std::optional<CostChoice>{};
+    }
+    Control last;
+    last.threads = control.threads;
+    last.cancel = control.cancel;
+    last.progress = [&](std::int64_t done, std::int64_t total) { progress.SurveySearched(done, total); };
+    const auto full = DesignSurvey(pop, chosen->herd, targets, maxHerds, last);
     if (!full) return std::nullopt;
+    progress.Finished();
     chosen->survey = *full;
     return chosen;
 }
@@ -238,7 +300,8 @@
         [&](std::int64_t i) {
             const auto n = static_cast<std::int32_t>(i + 1);
             Best best;
-            SearchSample(pop, test, costs, targets, maxHerds, n, best);
+            SearchSample(pop, test, costs, targets, maxHerds, n, best, control);
+            if (Cancelled(control)) return;  // perhaps cut short: no row
             const auto found = best.Get();
             rows[static_cast<std::size_t>(i)] = found ? *found : CostChoice{n, 0, {}, {}, 0};
             const std::lock_guard<std::mutex> guard(lock);
